The battle placement tests leave several promised rules only partly checked. Indexes and counts outside the permitted range should resolve to the nearest valid ones in every battle condition. The monster layout hook should follow a condition that changes between calls, and an automatically placed party should stand where the layout says in each condition. The tests should also pin down which heroes get their battle set-up, which way heroes face when a monster stands between them in a back attack, and that a row change moves a hero once, not every frame. Production behaviour stays as it is.

The layout functions, the party placement and the row step each carry rules that the scene relies on, and the present checks touch some of them only lightly. A wrong implementation could satisfy these tests and still put a battler in the wrong place. I want to tighten this with cases whose expected results follow from the header's stated rules or from values the tests already expect.

The clearest example is the row step. The loop builds a `FakeBattler`, sets `X` and `HomeX` to 200, calls `StepRowShift` once and checks the position and the row. The scene, however, is meant to call `StepRowShift` for every hero on each frame. A single call cannot tell a step that happens once from one that repeats.

Take a case with `dx` of −24. After one call `X` is 176, and the present check accepts that. If the function forgot that the row had already changed, a second call would give 152, and nothing would notice. With two frames in the loop, the second pass expects 176 again, so the repeated movement fails. A case with `dx` of 0 expects 200 on both frames.

In the same loop I give the hero a `Y` and `HomeY` of 120 and expect both to stay there. Changing rows is a horizontal movement, and today no check in that loop says so. I wrap the existing expectations in the frame loop rather than write a second test, because every row case then gains the repeat check and none of the old expectations is lost.

The set-up callback has a similar weakness. In the automatic placement test it ignores its hero argument and increments a counter, and the test expects 2. If `PlaceParty` called it twice for hero 1 and never for hero 2, the counter would still be 2. Recording `hero.Index` turns that faulty run into 1, 1, which differs from the expected 1, 2. The count is still checked, since the vectors must have equal length.

When a member joins, the header promises the battle set-up for the newest member only, while every member gets its place again. The test around `ReplaceParty` adds hero 3 but has no expectation about the callback there. I install a recording callback just before that call and expect exactly hero 3. That catches both a missing set-up for the newcomer and a repeated set-up for heroes already in the battle.

For out-of-range input, the header says that counts outside 1 to 8 are taken as the nearest of them, and that indexes outside 0 to count − 1 are treated likewise. I check this by comparison: the call with the bad pair must equal the call with the nearest valid pair. For example, index 4 of 4 must give the same place as index 3 of 4, and index 20 of 20 the same as index 7 of 8. Index 5 of 0 exercises both corrections together, because the count becomes 1 and the index then becomes 0.

I run those pairs through all five conditions, for heroes and monsters alike. Indexes matter especially in a surround, where neighbouring indexes can belong to opposite sides. If the side were chosen from the raw index and the depth from the corrected one, index 4 of 4 could land on the wrong side. Hand-computed coordinates for every combination would be a long table that says less about the actual rule, so equality suits this better. It does not replace literal coordinates, which are still needed to anchor the layout itself.

`MonsterAutoPlace` returns a function that is supposed to read the situation when a monster is placed, not when the function is made. The existing test changes the condition once, to `bcNone`, before its single call. I add a test that keeps one returned function and changes the condition between calls. With a picture 40 wide and 30 high, for the second of three monsters, `x` should be 76 with `bcNone`, 244 in a back attack, 176 in a surround and 44 in a pincer.

The height of the place is the same in all four of those cases: 157 less half the picture, which is 142. A function that captured a copy of the situation would keep answering 76, so the back attack would fail first. I leave the initiative out of this table because I prefer literal values that rest on coordinates already established for monsters. An even width and height also keep rounding out of the question.

For the party, I want the automatic placement to be tied to the layout functions in each condition. The new test puts hero 2 in the back row and compares each hero's position with `HeroX`, given the hero's own `RowOffset`, and with `HeroY` less half of `kHeroCellSize`. With `bcNone`, this agrees with the places the neighbouring test already expects: 256, 88 for hero 1 and 296, 133 for hero 2. Comparing against the functions is deliberate here, because the question is whether `PlaceParty` passes them the right condition, slot and row. The same test expects the home position to match the current position at battle start.

The facing in a back attack deserves a case where the two heroes must disagree. I place hero 1 at 100, hero 2 at 200 and a present monster at 150, with a hidden one at 300. Hero 1 should get facing 1 and hero 2 facing 0. If the hidden monster counted, hero 2 would turn as well. Swapping the heroes' positions must swap the facings, which shows that the position decides and not the slot. Finally, hiding the middle monster and showing the one at 300 should turn both heroes to 1.

I deliberately avoid a scene with present monsters on both sides of one hero. The rule there is probably that any monster to the right is enough, but I would need to check the implementation before making that a test. The same caution applies to the gauge with a first strike and to the row step in a surround. Guessing a value in these cases would weaken the tests' worth as a statement of known behaviour.

`RowOffset` gets a small direct test, 24 in the front row and 0 in the back, since the party test now uses it to form an expectation. The only other need is the `<vector>` header for the recorded hero numbers. Everything else uses the fixtures and declarations already in place, and the production code does not change. The cases carry trace messages where they run in loops, so a failure names the condition and, for the layout pairs, the index and count.

@@ -2,6 +2,8 @@
 // tables and the grid, the heroes' own places, the facings on each side, and the step of a
 // hero changing rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/LGD_BattlePlacement.h"
@@ -75,6 +77,34 @@
   }
 }
 
+constexpr TBattleCondition kConditions[] = {bcNone, bcInitiative, bcBackAttack, bcSurround, bcPincer};
+
+TEST(BattlePlacementTest, OutOfRangeTakesTheNearestInEveryCondition) {
+  struct Case {
+    int32_t index, count;
+    int32_t nearestIndex, nearestCount;
+  };
+  const Case cases[] = {
+      {0, -3, 0, 1},
+      {5, 0, 0, 1},  // the count first, then the index within it
+      {-1, 4, 0, 4},
+      {4, 4, 3, 4},
+      {100, 4, 3, 4},
+      {3, 9, 3, 8},
+      {20, 20, 7, 8},
+  };
+  for (const TBattleCondition condition : kConditions) {
+    const TPlacementSituation at{condition, 0, nullptr};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "condition " << condition << " index " << c.index << " of " << c.count);
+      EXPECT_EQ(HeroX(at, 24, c.index, c.count), HeroX(at, 24, c.nearestIndex, c.nearestCount));
+      EXPECT_EQ(HeroY(at, c.index, c.count), HeroY(at, c.nearestIndex, c.nearestCount));
+      EXPECT_EQ(MonsterX(at, 20, c.index, c.count), MonsterX(at, 20, c.nearestIndex, c.nearestCount));
+      EXPECT_EQ(MonsterY(at, c.index, c.count), MonsterY(at, c.nearestIndex, c.nearestCount));
+    }
+  }
+}
+
 TEST(BattlePlacementTest, MonsterAutoPlaceCentresThePicture) {
   TPlacementSituation at{bcSurround, 0, nullptr};
   const auto place = MonsterAutoPlace(at);
@@ -84,6 +114,24 @@
   EXPECT_EQ(p.y, 134 - 20);
 }
 
+TEST(BattlePlacementTest, MonsterAutoPlaceFollowsTheCondition) {
+  struct Case {
+    TBattleCondition condition;
+    int32_t x;
+  };
+  // The second of three monsters, its picture 40 × 30.
+  const Case cases[] = {{bcNone, 76}, {bcBackAttack, 244}, {bcSurround, 176}, {bcPincer, 44}};
+  TPlacementSituation at;
+  const auto place = MonsterAutoPlace(at);  // one hook for all: it reads the condition at each call
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    at.condition = c.condition;
+    const TMonsterPlace p = place(40, 30, 1, 3);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, 157 - 15);
+  }
+}
+
 class PartyPlacementTest : public PresentationFixture {
  protected:
   PartyPlacementTest() {
@@ -105,11 +153,11 @@
 TEST_F(PartyPlacementTest, AutomaticPlacesGaugesAndRows) {
   TPartyPlacement placement;
   placement.automatic = true;
-  int32_t setUps = 0;
-  placement.setUpHero = [&](TLcfgPlayerItem&, bool) { ++setUps; };
+  std::vector<int32_t> setUps;
+  placement.setUpHero = [&](TLcfgPlayerItem& hero, bool) { setUps.push_back(hero.Index); };
   Hero(2).Row = 1;
   PlaceParty(party, placement);
-  EXPECT_EQ(setUps, 2);
+  EXPECT_EQ(setUps, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(std::make_pair(Hero(1).X, Hero(1).Y), std::make_pair(256, 88));
   EXPECT_EQ(std::make_pair(Hero(2).X, Hero(2).Y), std::make_pair(296, 133));  // back row: no offset
   EXPECT_EQ(Hero(1).Gauge, 150000);
@@ -121,6 +169,24 @@
   EXPECT_EQ(Hero(2).Row, 0);
   EXPECT_EQ(Hero(2).X, 272);
   EXPECT_EQ(Hero(2).Gauge, TLcfgUnitItem::kMaxGauge);
+}
+
+TEST_F(PartyPlacementTest, AutomaticPlacesFollowTheLayoutInEveryCondition) {
+  TPartyPlacement placement;
+  placement.automatic = true;
+  Hero(2).Row = 1;
+  for (const TBattleCondition condition : kConditions) {
+    placement.situation.condition = condition;
+    PlaceParty(party, placement);
+    for (int32_t id = 1; id <= 2; ++id) {
+      SCOPED_TRACE(testing::Message() << "condition " << condition << " hero " << id);
+      const TLcfgPlayerItem& hero = Hero(id);
+      EXPECT_EQ(hero.X, HeroX(placement.situation, RowOffset(hero), id - 1, 2));
+      EXPECT_EQ(hero.Y, HeroY(placement.situation, id - 1, 2) - kHeroCellSize / 2);
+      EXPECT_EQ(hero.HomeX, hero.X);
+      EXPECT_EQ(hero.HomeY, hero.Y);
+    }
+  }
 }
 
 TEST_F(PartyPlacementTest, OwnPlacesMirrorInABackAttack) {
@@ -140,7 +206,10 @@
   // A member joining: own places without the row offset and without the left limit.
   party.AddMember(3);
   dataBase.Heroes.Find(3)->BattleX = 300;
+  std::vector<int32_t> setUps;
+  placement.setUpHero = [&](TLcfgPlayerItem& hero, bool) { setUps.push_back(hero.Index); };
   ReplaceParty(party, troop, placement);
+  EXPECT_EQ(setUps, (std::vector<int32_t>{3}));  // the others had theirs at battle start
   EXPECT_EQ(Hero(1).HomeX, 120);
   EXPECT_EQ(Hero(3).HomeX, 20);
   EXPECT_EQ(Hero(3).Facing, 1);
@@ -175,6 +244,38 @@
   }
 }
 
+TEST_F(PartyPlacementTest, BackAttackFacingsWithAMonsterBetweenTheHeroes) {
+  Hero(1).X = 100;
+  Hero(2).X = 200;
+  AddMonster(300, false);  // hidden: turns nobody
+  AddMonster(150, true);
+  SetHeroFacings(party, troop, bcBackAttack);
+  EXPECT_EQ(Hero(1).Facing, 1);
+  EXPECT_EQ(Hero(2).Facing, 0);
+
+  // The place decides, not the slot.
+  Hero(1).X = 200;
+  Hero(2).X = 100;
+  SetHeroFacings(party, troop, bcBackAttack);
+  EXPECT_EQ(Hero(1).Facing, 0);
+  EXPECT_EQ(Hero(2).Facing, 1);
+
+  // Only the monster at 300 present: right of both.
+  troop.ItemAt(0)->Present = 1;
+  troop.ItemAt(1)->Present = 0;
+  SetHeroFacings(party, troop, bcBackAttack);
+  EXPECT_EQ(Hero(1).Facing, 1);
+  EXPECT_EQ(Hero(2).Facing, 1);
+}
+
+TEST(RowOffsetTest, FrontRowOnly) {
+  battletest::FakeBattler hero(true);
+  hero.Row = 0;
+  EXPECT_EQ(RowOffset(hero), 24);
+  hero.Row = 1;
+  EXPECT_EQ(RowOffset(hero), 0);
+}
+
 TEST(RowShiftTest, TwentyFourPixelsTowardsOrAwayFromTheEnemy) {
   struct Case {
     TBattleCondition condition;
@@ -189,13 +290,20 @@
     SCOPED_TRACE(testing::Message() << c.condition << " facing " << c.facing << " " << c.from << "→" << c.to);
     battletest::FakeBattler hero(true);
     hero.X = hero.HomeX = 200;
+    hero.Y = hero.HomeY = 120;
     hero.Facing = c.facing;
     hero.Row = c.from;
     hero.RequestedRow = c.to;
-    StepRowShift(hero, c.condition);
-    EXPECT_EQ(hero.X, 200 + c.dx);
-    EXPECT_EQ(hero.HomeX, hero.X);
-    EXPECT_EQ(hero.Row, c.to);
+    // Stepped every frame: the second frame finds the row changed and moves nothing.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      StepRowShift(hero, c.condition);
+      EXPECT_EQ(hero.X, 200 + c.dx);
+      EXPECT_EQ(hero.HomeX, hero.X);
+      EXPECT_EQ(hero.Y, 120);
+      EXPECT_EQ(hero.HomeY, 120);
+      EXPECT_EQ(hero.Row, c.to);
+    }
   }
 }
 
